Broken and hand-written fixtures such as "truncated.avi" and "garbage.bin" have only an empty entry in the recipe table. How they are made lives in a chain of name comparisons in FixturePath. An empty entry without a matching branch is recorded as made although no file exists. Failed writes of "text.avi" and "garbage.bin" also go unnoticed, so a short file can reach the cache shared with other test processes. Have each table entry say completely how its file is made, and make a failed write throw std::runtime_error before anything is published. Names, order and file contents stay the same.

The recipe table is meant to answer how each fixture is made, but for four names it does not. "truncated.avi", "truncated.mp4", "text.avi" and "garbage.bin" carry nullptr where the other entries carry a function returning a MediaSpec. The real instructions for them sit in FixturePath, in an else-if chain that compares the name with string literals. The comment above Recipe admits this: an entry without a spec needs its own branch by name.

That split is more than untidy, because the chain has no final else. Suppose I add an entry {"empty.bin", nullptr} and forget the branch. Under the present lines recipe->spec is empty, none of the four comparisons match, and control falls through to CopyToCache and gMade.insert(name). The name now counts as made, although no code has written a file. The test that asked for it then fails later, when it opens the path, with an error that says nothing about the recipe.

The second weakness is in the writing itself. The branches for "text.avi" and "garbage.bin" open a std::ofstream, put bytes into it and let it go out of scope. Neither looks at the stream state. If the scratch folder has no room left, the two text lines can sit in the stream buffer, and the flush in the destructor fails silently.

What follows makes this worse than a local failure. CopyToCache publishes whatever is at path, and the cache is shared by the test processes of one build. A short or empty "text.avi" can therefore become the copy that other processes use for the rest of that build. A test that expects a text file would then be handed something else, in a process where nothing went wrong.

CopyPrefix does check its output, but it tests the stream right after write, before the file is closed. Bytes that are still buffered at that moment have not reached the file, so a failure during the final flush is missed there too. I want one function that writes, closes and only then tests the stream, and I want all three kinds of hand-written file to go through it. WriteBytes does this and keeps the existing text "cannot write " followed by the path.

For the table I make the second member of Recipe a std::variant of two function types. SpecRecipe returns a MediaSpec and takes nothing, exactly like the existing lambdas. FileRecipe takes the path and writes the file itself. The existing spec lambdas convert to the first alternative only, because they cannot be called with a path, so those entries need no rewriting.

The obvious alternative is to keep spec and add a second optional function beside it. That permits entries with both functions or with neither, and FixturePath would need a run-time check for each case. Adding a throwing else to the present chain would be smaller still, but the instructions would remain in two places. With the variant, {"empty.bin", nullptr} does not compile, since nullptr fits both alternatives equally well. An entry that leaves the second member out altogether does still compile, but calling its empty SpecRecipe throws std::bad_function_call before the name is recorded.

The truncated files differ only in their source and in the fraction kept, so a small function, CutFrom, takes those two values and returns the FileRecipe. The source is looked up when the recipe runs and not when the table is built. This matters, because a lookup during the initialisation of the static recipes vector would re-enter that same initialisation. It also means that the source fixture is only made when a truncated file is really wanted.

CutFrom calls FixturePath, so FixturePath still ends up calling itself while it holds gMakeLock, only now through the recipe. The mutex must stay recursive, and its comment has to name the new route. FixturePath is declared in Fixtures.h, so functions placed before the table can call it without a further declaration. CopyPrefix has to move above the table because CutFrom uses it.

The bytes must not change. For "truncated.avi" the fraction stays 0.4 and for "truncated.mp4" it stays 0.5, and the size is still rounded down. A source of 1001 bytes gives 400 bytes under both the present and the new lines. The garbage file keeps the start value 2463534242, the three xorshift steps and the 4096 rounds. The bytes are collected in a std::string first and then written at once, which gives the same sequence.

"text.avi" is now opened with std::ios::binary, which it was not before. On the POSIX systems this code is written for, as its use of getpid suggests, the flag makes no difference to the newlines. As an example, take a scratch folder on a full disk. Today the call for "text.avi" returns normally, and the empty file may be published. With the new lines the close fails, WriteBytes throws std::runtime_error, and neither CopyToCache nor gMade.insert is reached. A later call can then try again.

For encoded fixtures nothing should be noticeable. MakeFile calls the SpecRecipe, sets the path on the fresh MediaSpec, runs MakeMedia and throws the same "fixture " text with the name and the error. FixturePath keeps the lookup and the bookkeeping, and hands the making over in a single call. I leave the messages of the file recipes without that prefix, since the path in them already contains the name.

I leave one neighbouring matter alone. A test may change or delete its own copy of a fixture, and a truncated file is cut from the copy in the scratch folder. If a test damages "mpeg4_mp3.avi" before the first request for "truncated.avi", the cut is taken from the damaged file. That is so today and remains so, and solving it is a question of where sources are kept, not of how recipes are described.

A test should pin down that "garbage.bin" has 4096 bytes, that "text.avi" holds its two lines, and that each truncated file is a true prefix of its source with the expected size. Requesting "truncated.mp4" first, with the cache off, also exercises the nested call under the lock. The failure path is harder to reach. A directory standing at TempPath("text.avi") makes the open fail, and with the cache off the call should then throw std::runtime_error. After the directory is removed, a second call should succeed, which shows that the failed attempt was not recorded.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <variant>
 
 #include "medialib/MediaLib.h"
 #include "support/Fixtures.h"
@@ -19,6 +20,8 @@
 // FixturePath is the entry: under one lock it looks for the name among those already made, then in
 // a cache folder shared between processes, and only then makes the file and publishes it there.
 // Most files come from MakeMedia; the broken ones are cut from other fixtures or written directly.
+// Either way the table entry says completely how its file is made, and a file that could not be
+// written in full throws before it is published.
 // A name is recorded only after its file was made or copied, so a call that throws can be
 // repeated.
 MediaSpec AV(const std::string& video, const std::string& audio) {
@@ -28,10 +31,58 @@
   return s;
 }
 
-// An entry without a spec needs its own branch by name in FixturePath, which does the making.
+// Throws unless every byte reached the file. The stream is closed before it is tested, because a
+// full disk may show only when the buffered bytes are written out.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// `fraction` belongs between 0 and 1, because a larger value would pad the copy with zero bytes.
+// The size is rounded down: 0.4 of 1001 bytes keeps 400.
+void CopyPrefix(const std::string& from, const std::string& to, double fraction) {
+  std::ifstream in(from, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A missing file and an empty one look the same here, and both are refused.
+  if (bytes.empty()) throw std::runtime_error("cannot read " + from);
+  bytes.resize(static_cast<size_t>(static_cast<double>(bytes.size()) * fraction));
+  WriteBytes(to, bytes);
+}
+
+// 4096 bytes of xorshift32 output: the same bytes on every run.
+void WriteGarbage(const std::string& path) {
+  // The start value must not be zero, because xorshift would then produce nothing but zeros.
+  uint32_t x = 2463534242u;
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    bytes.push_back(static_cast<char>(x & 0xff));
+  }
+  WriteBytes(path, bytes);
+}
+
+// The two ways to make a fixture: describe it for MakeMedia, or write the file at `path` directly.
+// A FileRecipe throws std::runtime_error when it cannot write its file.
+using SpecRecipe = std::function<MediaSpec()>;
+using FileRecipe = std::function<void(const std::string& path)>;
+
+// The first part of another standard fixture. The source is looked up only when the recipe runs,
+// and is made then if it is not there yet.
+FileRecipe CutFrom(const std::string& source, double fraction) {
+  return [source, fraction](const std::string& path) {
+    CopyPrefix(FixturePath(source), path, fraction);
+  };
+}
+
+// The signature of the function selects the alternative, so a nullptr in its place is ambiguous
+// and does not compile.
 struct Recipe {
   const char* name;
-  std::function<MediaSpec()> spec;  // empty for files not made by MakeMedia
+  std::variant<SpecRecipe, FileRecipe> make;
 };
 
 // The order of this table is also the order of StandardFixtureNames.
@@ -138,29 +189,35 @@
          s.format = "h264";
          return s;
        }},
-      {"truncated.avi", nullptr},
-      {"truncated.mp4", nullptr},
-      {"text.avi", nullptr},
-      {"garbage.bin", nullptr},
+      {"truncated.avi", CutFrom("mpeg4_mp3.avi", 0.4)},
+      {"truncated.mp4", CutFrom("h264_aac.mp4", 0.5)},
+      {"text.avi",
+       [](const std::string& path) {
+         WriteBytes(path,
+                    "This is a plain text file.\n"
+                    "It only looks like a video because of its name.\n");
+       }},
+      {"garbage.bin", WriteGarbage},
   };
   return recipes;
 }
 
-// `fraction` belongs between 0 and 1, because a larger value would pad the copy with zero bytes.
-// The size is rounded down: 0.4 of 1001 bytes keeps 400.
-void CopyPrefix(const std::string& from, const std::string& to, double fraction) {
-  std::ifstream in(from, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A missing file and an empty one look the same here, and both are refused.
-  if (bytes.empty()) throw std::runtime_error("cannot read " + from);
-  bytes.resize(static_cast<size_t>(static_cast<double>(bytes.size()) * fraction));
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + to);
-}
-
-// Guards `gMade` and the making of files. It is recursive because FixturePath calls itself for the
-// source of a truncated file while holding it.
+// Makes the file of `recipe` at `path`, in whichever way its entry asks for. Throws when the file
+// cannot be made.
+void MakeFile(const Recipe& recipe, const std::string& path) {
+  if (const auto* write = std::get_if<FileRecipe>(&recipe.make)) {
+    (*write)(path);
+    return;
+  }
+  // The recipe returns a new spec on each call, so setting the path does not alter the table.
+  MediaSpec spec = std::get<SpecRecipe>(recipe.make)();
+  spec.path = path;
+  const std::string err = MakeMedia(spec);
+  if (!err.empty()) throw std::runtime_error("fixture " + std::string(recipe.name) + ": " + err);
+}
+
+// Guards `gMade` and the making of files. It is recursive because a recipe from CutFrom calls
+// FixturePath for its source while FixturePath is already holding it.
 std::recursive_mutex gMakeLock;
 std::set<std::string> gMade;
 
@@ -254,31 +311,8 @@
     return path;
   }
 
-  if (recipe->spec) {
-    // The recipe returns a new spec on each call, so setting the path does not alter the table.
-    MediaSpec spec = recipe->spec();
-    spec.path = path;
-    const std::string err = MakeMedia(spec);
-    if (!err.empty()) throw std::runtime_error("fixture " + name + ": " + err);
-  } else if (name == "truncated.avi") {
-    // The nested call makes the source fixture first if it is not there yet.
-    CopyPrefix(FixturePath("mpeg4_mp3.avi"), path, 0.4);
-  } else if (name == "truncated.mp4") {
-    CopyPrefix(FixturePath("h264_aac.mp4"), path, 0.5);
-  } else if (name == "text.avi") {
-    std::ofstream out(path, std::ios::trunc);
-    out << "This is a plain text file.\nIt only looks like a video because of its name.\n";
-  } else if (name == "garbage.bin") {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The start value must not be zero, because xorshift would then produce nothing but zeros.
-    uint32_t x = 2463534242u;  // xorshift32: the same bytes on every run
-    for (int i = 0; i < 4096; ++i) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      out.put(static_cast<char>(x & 0xff));
-    }
-  }
+  // Throws on failure, so that an incomplete file is neither published nor recorded.
+  MakeFile(*recipe, path);
   // Reached only by files made in this call; those taken from the cache have already returned.
   CopyToCache(CacheFolder(), name, path);
   gMade.insert(name);
